The probe slot table spells out its conditions as raw comparisons in several functions. Whether a run still takes a server or a name is written in one form where servers and names are refused, and in the opposite form where arming is allowed. The queue size at which a held-up batch goes on is worked out separately by the waiting side and the waking side, and these two must agree or the batch sleeps on. Please have each of these two rules stated in one place under a readable name, as "all started" already is. What callers get back, and when waiting threads wake, must stay the same.

Two rules of this table exist as loose comparisons. The first is whether a run is still open. OfferServer and QueueName test `table->cancelled || ... != table->run` and leave, while MayArm tests `!table->cancelled && server.run == table->run` and allows. These are one rule in two polarities, so a reader has to negate one of them mentally to see that they match. The second rule is the queue size at which WaitForRoom goes on, written as `ReadyServersAhead / 2` in its wait condition and again in NextServer's notify condition.

The second repetition is the more fragile one. WaitForRoom sleeps until `ready` holds at most half of ReadyServersAhead, and NextServer notifies when the size equals that half. If somebody changes the fraction on the waiting side to a smaller number and forgets the other side, the wake at 32 finds the condition still false. The batch then sleeps until some other notification happens to arrive. Nothing in either function makes the compiler object to that.

The code already shows the better idiom: AllStarted is a small static predicate used by both the waiting side and the waking side. I follow it with IsOpenRun for the first rule, and with a constant, ReadyServersToResume, plus the predicate HasRoomAgain for the second. WaitForRoom and WaitAllStarted also end in the same pair of steps, a wait on "cancelled or condition" followed by `return !table->cancelled`. I put that pair into WaitUnlessCancelled, which takes the condition as a plain function pointer. Both conditions have the same signature and capture nothing, so a template would gain nothing here.

I could use HasRoomAgain in NextServer too, but that would be wrong. It is true for every size from 32 down, so NextServer would call notify_all for each server it hands out below half, which the present comment in WaitForRoom rules out. NextServer keeps its equality test and shares only the constant. Since it removes one server per call, the size cannot step past 32 on the way down. I also keep the check against the full ReadyServersAhead in WaitForRoom, because the wait starts and ends at different sizes on purpose.

Take run 3 open and a server of run 2. Today OfferServer finds 2 != 3 and returns NoSlot, and MayArm finds 2 == 3 false and returns 0. With the new lines IsOpenRun gives 0 in both places, so OfferServer still returns NoSlot and MayArm still returns 0. With run 3 cancelled and a server of run 3, `!table->cancelled` is false, and the results are again NoSlot and 0.

For the queue, take 64 servers waiting when the batch calls WaitForRoom. Today 64 is not below 64, so it waits; at 33 the condition is false, and when NextServer brings the size to 32 it notifies and WaitForRoom returns 1. With the new lines ReadyServersToResume is 32, so the wait and the notification meet at the same size. With 63 waiting, WaitForRoom returns at once, as it does now. If a cancel comes during the wait, the condition holds through `table->cancelled` and the result is 0.

Locking needs some care. MayArm runs under a slot's lock and not the table's, so IsOpenRun may read only the two atomic fields, `cancelled` and `run`. I keep `cancelled` as the first read, the order all three functions use now. HasRoomAgain and AllStarted read the deque and the lookup count, so they need the table lock, and the condition variable holds it whenever it evaluates the condition. WaitUnlessCancelled receives the caller's unique_lock by pointer, and the lock is therefore still released when the caller returns.

No signature that callers use changes, and the existing tests should pass as they are. They already call MayArm in one case and expect a refusal, and they expect WaitForRoom to return 0 in one case. The case most worth pinning down is a batch blocked at 64 servers: it should still be waiting at 33 and go on at 32.

@@ -40,7 +40,25 @@
     return NoSlot;
 }
 
+// How many servers still wait when a batch held up by a full queue goes on: WaitForRoom waits for
+// this size and NextServer notifies at it.
+static const int ReadyServersToResume = ReadyServersAhead / 2;
+
+// Whether servers and names of this run are still taken. Reads only atomic fields, so that MayArm
+// can ask without the table lock.
+static int IsOpenRun(const ProbeSlotTable* table, int run) { return !table->cancelled && run == table->run; }
+
+// What the batch waits for. Table lock held.
+static int HasRoomAgain(const ProbeSlotTable* table) { return (int)table->ready.size() <= ReadyServersToResume; }
 static int AllStarted(const ProbeSlotTable* table) { return table->ready.empty() && table->lookups == 0; }
+
+// Waits until the condition holds or the run is cancelled; 0 once cancelled. hold is the caller's
+// lock on the table.
+static int WaitUnlessCancelled(ProbeSlotTable* table, std::unique_lock<std::mutex>* hold,
+                               int (*condition)(const ProbeSlotTable*)) {
+    table->changed.wait(*hold, [&] { return table->cancelled || condition(table); });
+    return !table->cancelled;
+}
 
 // The new run number makes OfferServer, QueueName, NameDone and MayArm ignore servers and names of
 // earlier runs; cancelled back to 0 opens the run.
@@ -74,7 +92,7 @@
 
 int OfferServer(ProbeSlotTable* table, const ProbeStart& server) {
     std::lock_guard<std::mutex> hold(table->lock);
-    if (table->cancelled || server.run != table->run) return NoSlot;
+    if (!IsOpenRun(table, server.run)) return NoSlot;
     int slot = TakeIdleSlot(table);
     if (slot == NoSlot) table->ready.push_back(server);
     return slot;
@@ -82,23 +100,20 @@
 
 int WaitForRoom(ProbeSlotTable* table) {
     std::unique_lock<std::mutex> hold(table->lock);
-    // Under 64 waiting it returns at once; at 64 or more it waits until 32 or fewer remain, the
-    // size at which NextServer notifies.
+    // Under 64 waiting it returns at once; at 64 or more it waits until 32 or fewer remain.
     if ((int)table->ready.size() < ReadyServersAhead) return !table->cancelled;
     // Woken when half the queue has gone: not for every slot freed.
-    table->changed.wait(hold, [&] { return table->cancelled || (int)table->ready.size() <= ReadyServersAhead / 2; });
-    return !table->cancelled;
+    return WaitUnlessCancelled(table, &hold, HasRoomAgain);
 }
 
 int WaitAllStarted(ProbeSlotTable* table) {
     std::unique_lock<std::mutex> hold(table->lock);
-    table->changed.wait(hold, [&] { return table->cancelled || AllStarted(table); });
-    return !table->cancelled;
+    return WaitUnlessCancelled(table, &hold, AllStarted);
 }
 
 void QueueName(ProbeSlotTable* table, const ProbeName& name) {
     std::lock_guard<std::mutex> hold(table->lock);
-    if (table->cancelled || name.run != table->run) return;
+    if (!IsOpenRun(table, name.run)) return;
     table->names.push_back(name);
     table->lookups += 1;
     table->changed.notify_all();
@@ -135,7 +150,7 @@
     table->ready.pop_front();
     // Wakes WaitForRoom when the queue falls to half, and WaitAllStarted when the last server
     // leaves with no lookups left.
-    if ((int)table->ready.size() == ReadyServersAhead / 2 || AllStarted(table)) table->changed.notify_all();
+    if ((int)table->ready.size() == ReadyServersToResume || AllStarted(table)) table->changed.notify_all();
     return 1;
 }
 
@@ -145,7 +160,7 @@
 }
 
 int MayArm(const ProbeSlotTable* table, const ProbeStart& server) {
-    return !table->cancelled && server.run == table->run;
+    return IsOpenRun(table, server.run);
 }
 
 void ArmSlot(ProbeSlotTable* table, int slot, const ProbeStart& server, const std::string& request, uintptr_t socket,
